The roster benchmark measures a whole refresh as one figure, although that refresh does several different jobs: reading the service's answer, making own entries, loading the saved data's characters, and merging. When the figure moves, nobody can tell which job moved it without adding timers by hand. Please add a `--parts` option, accepted before or after the character count, that prints wall-clock and processor time for each part of the refresh under the refresh line, including the time spent releasing what the run built. Runs without the option should print the same lines as today, and the usage text should mention it.

The benchmark times the refresh as one lambda handed to `best_of_three`, and what comes back is a single `Times` with a wall-clock and a processor figure. Inside that lambda four quite different jobs run one after another: the JSON answer is parsed and turned into an `AccountCharacters`, each character becomes an `Own`, the saved data is read through the load cache, and two merges produce the final list. A slower merge and a slower parser both show up as the same larger number, so the figure says that something changed but not where.

The need is therefore a breakdown, and the main question is how to take it. One way is to call `best_of_three` once per job. That fits badly, because making the own entries and merging both consume what earlier jobs made. The outer merge takes `saved` by move, so a merge measured alone three times would need a fresh copy of that vector in every run, and the copy would be timed along with the merge. It would also repeat work the whole measurement has just done, and the parts would come from other runs than the total.

I prefer to mark the boundaries inside the run that is already measured. A small `Parts` class keeps the time of the last boundary. `start` sets it at the beginning of a run, and `done` closes a part, folds its time into that part's best, and sets the boundary again. The work itself stays in the same order with the same calls, and no extra copies are made.

For wall-clock time I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and for processor time the same `std::clock` that `best_of_three` uses. Both are kept as the smallest value seen, in the existing `Times` struct, so a part's figures are the same kind of figures as the total's.

There is one cost that is easy to miss. The parsed tree, the list and the vector of own entries are destroyed when the lambda's scope ends, after the last merge. The total includes that, but no boundary placed after the merges could. With two entries per character in the answer it is probably not negligible, and leaving it out would make the parts fall short of the total without explanation. I put the work in an inner block and close a part named `free` after it, so the release gets a line of its own.

The other names follow the jobs: `answer`, `own`, `saved` and `merges`. I keep the JSON parse and `AccountCharacters::parse` together as `answer`, since together they turn the service's text into the list. The two merges stay together because they are one nested expression, and splitting it would mean restructuring the code being measured only to observe it.

The parts are not expected to add up exactly to the refresh line. Suppose one run takes 0.30 s for `answer` and 0.20 s for everything else, and another takes 0.28 s and 0.22 s. Both runs total 0.50 s, so the best whole is 0.50 s, but the best parts are 0.28 s and 0.20 s, which sum to 0.48 s. That follows from taking each minimum on its own, and the comment at the top should say so, or a reader will look for the missing time.

`Parts` records whether or not the option is given, and the option only decides about printing. A run has six boundaries, the first with two clock reads and the others with four, which is tiny next to work over 160,000 characters. Measuring in both modes also means the refresh figure with the option and the one without it come from the same code, so they can be compared directly. Making the recording conditional would add a branch at each boundary and gain nothing useful.

The arguments need some care. Today only `argv[1]` is read, through `std::atol`, so `roster_bench --parts` gives 0, prints the usage text and returns 2, while `roster_bench 5000 --parts` runs with 5000 and silently ignores the second argument. With the new loop the first command runs with the default of 160,000 and prints the breakdown, and the second runs with 5000 and prints it too. Accepting either position matters, because an option that is quietly ignored after the count would be a trap.

What works now keeps working. `roster_bench 5000` still sets `n` to 5000, and the first argument that is not the option is the count, with later ones ignored as they are at present. A misspelt `--part 5000` takes `--part` as the count, gets 0 from `std::atol` and ends in the usage text with 2, which is what happens today as well. The check for `n <= 0` stays as it is, and only its message grows by the new option.

For output, the part lines go directly below the refresh line, indented by two spaces, with the name padded to six characters so that the seconds begin in the same column as after `refresh: `. They use the same three decimals and the same wording for processor time. With a very small count many parts will read 0.000, which is also true of the total, so the breakdown is meant for large counts.

The body gets no breakdown. It is measured as one call to `battlenet_json`, whose header says that it makes the array one sheet at a time, so building and writing alternate inside it. There is no boundary to mark from outside, and timing `battlenet_sheets` separately would measure a different path that holds all the sheets at once. The comment at the top says that the option covers the refresh alone.

A benchmark is hard to pin down by its numbers, but its shape can be checked. Without the option the output should be the summary line, the refresh line and the body line. With it, in either position, five more lines should appear between refresh and body, in the order `answer`, `own`, `saved`, `merges`, `free`, however many runs were made. That holds because `done` adds an entry only when the run has gone past those already known. A count of 0 should still return 2. The only new include is `<chrono>`.

@@ -9,11 +9,17 @@
 // body: the sheets of the kept list, one detail file looked up per
 // character, written as the command's JSON answer.
 //
-// Usage: roster_bench [characters, default 160000]
+// With --parts, the refresh is also told part by part: the answer, the own
+// entries, the saved data, the merges, and the release of all that the run
+// built. Each part is the best of its own runs, so together they can come to
+// less than the whole. The body is a single call and is told as one.
+//
+// Usage: roster_bench [--parts] [characters, default 160000]
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -61,12 +67,65 @@
   return best;
 }
 
+// The parts of a work that is run several times, each with its best times
+// over the runs. A part lasts from the end of the one before it, the first
+// from the start of the run.
+class Parts {
+ public:
+  struct Part {
+    std::string_view name;
+    Times best;
+  };
+
+  // Begins a run.
+  void start() {
+    next_ = 0;
+    mark();
+  }
+
+  // Ends the part `name`. Every run ends the same parts in the same order.
+  void done(std::string_view name) {
+    const std::chrono::duration<double> wall = Clock::now() - wall_;
+    const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    if (next_ == parts_.size()) parts_.push_back({.name = name, .best = {}});
+    Times& best = parts_[next_++].best;
+    best.wall = std::min(best.wall, wall.count());
+    best.cpu = std::min(best.cpu, cpu);
+    mark();
+  }
+
+  const std::vector<Part>& all() const { return parts_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void mark() {
+    wall_ = Clock::now();
+    cpu_ = std::clock();
+  }
+
+  std::vector<Part> parts_;
+  size_t next_ = 0;  // the part that ends next in this run
+  Clock::time_point wall_;
+  std::clock_t cpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 160'000;
+  long n = 160'000;
+  bool counted = false;
+  bool by_part = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--parts") {
+      by_part = true;
+    } else if (!counted) {
+      n = std::atol(argv[i]);
+      counted = true;
+    }
+  }
   if (n <= 0) {
-    std::fprintf(stderr, "usage: roster_bench [characters]\n");
+    std::fprintf(stderr, "usage: roster_bench [--parts] [characters]\n");
     return 2;
   }
   const size_t count = static_cast<size_t>(n);
@@ -103,16 +162,25 @@
   (void)forever::own_from_saved_data(folder, cache);  // the cache as a refresh finds it
 
   size_t own_count = 0;
+  Parts parts;
   const Times refresh = best_of_three([&] {
-    const auto value = json::parse(answer);
-    if (!value) std::abort();
-    const auto list = forever::AccountCharacters::parse(*value, now);
-    std::vector<forever::Own> listed;
-    for (const json::Value& c : list.characters) {
-      if (auto o = forever::own_from_character(c)) listed.push_back(std::move(*o));
-    }
-    auto saved = forever::own_from_saved_data(folder, cache);
-    own_count = forever::merge(std::move(saved), forever::merge({}, listed)).size();
+    parts.start();
+    {
+      const auto value = json::parse(answer);
+      if (!value) std::abort();
+      const auto list = forever::AccountCharacters::parse(*value, now);
+      parts.done("answer");
+      std::vector<forever::Own> listed;
+      for (const json::Value& c : list.characters) {
+        if (auto o = forever::own_from_character(c)) listed.push_back(std::move(*o));
+      }
+      parts.done("own");
+      auto saved = forever::own_from_saved_data(folder, cache);
+      parts.done("saved");
+      own_count = forever::merge(std::move(saved), forever::merge({}, listed)).size();
+      parts.done("merges");
+    }
+    parts.done("free");  // the block above has let go of the tree and the lists
   });
 
   // The kept list of the signed-in account, written as a refresh writes it.
@@ -129,6 +197,12 @@
   fmt::print("{} characters ({} own, {} sheets, a body of {} bytes)\n", count, own_count, sheets,
              bytes);
   fmt::print("refresh: {:.3f} s ({:.3f} s of processor time)\n", refresh.wall, refresh.cpu);
+  if (by_part) {
+    for (const Parts::Part& part : parts.all()) {
+      fmt::print("  {:<6} {:.3f} s ({:.3f} s of processor time)\n", part.name, part.best.wall,
+                 part.best.cpu);
+    }
+  }
   fmt::print("body:    {:.3f} s ({:.3f} s of processor time)\n", body.wall, body.cpu);
   return 0;
 }
